The playthrough test plays the game in one sitting, inside a single running app. Nothing in it checks that a player who closes the game and opens it again finds their progress where they left it, although that is how most people play. We want a case that plays through the first chapter, closes the game at each main scene, and starts a fresh game from what the store held at that moment. Names, story position, diaries and pictures should meet the same expectations as in the uninterrupted run, and the story should then carry on to the next episode.

The existing case creates one `TestApp`, starts the game once and lets the driver play until the second round. The store is inspected at each main scene, but the running game never has to rely on it. The live record stays in memory throughout, so a game that wrote everything correctly and then misread it at start-up would still satisfy those checks. Reading progress back is the half of saving that the player actually depends on.

The driver is already suited to this. It looks at the active scene and does one thing a player would, and its own description says that a run can start from any stored progress. So the missing case needs no new way of playing, only a way to carry the contents of one store into a new app.

The moment to close the game matters. The driver calls `onScene` before it acts in the new scene, and the present checks rely on that to see the store untouched by play in the main scene. I take the copy at the same moment, inside the callback. If I copied after the step loop ended, the driver would already have tapped once in the main scene, and the copy would describe a slightly later state than the one just checked.

`Entries()` returns every integer and string key with its value, and `MemoryPrefs` accepts both kinds through `SetInt` and `SetString`. `FillStore` therefore writes each entry back with the kind it had. I fill `t.prefs` rather than `t.recorded`, because the recorder is meant to hold what the game writes, and these values are put there by the test. The filling happens after the app is constructed but before `StartGame`, since `TestApp` builds its store and its app together. The record is loaded when `LocalDataManager` starts, so the values should be in place in time.

I considered writing the stored progress by hand with `Record` and a list of diary keys. That would be quicker to run, but it would test a store that I invented and not one that the game produced. A key that the game writes and later needs could be missing from my version without anyone noticing. Chaining the runs, each starting from what the previous one left, avoids that and also accumulates any damage that repeated restarts would do.

The expectations at a main scene are currently written inside the callback of the long case. The restarted runs need exactly the same ones, so they become `ExpectMainSceneStore`, which takes the store, the story index and the picture list. The conditions and messages stay as they are, including the exact comparison of the whole record at story index 0. The trace naming the episode goes with them, so a failure in either case still says which main scene it belongs to. Reading the picture list becomes `StoryPictures` for the same reason, and the step limit of 200000 moves to namespace scope so that both loops share it.

The runs are numbered by the main scene they play to, which I call `target`. With `target` 0 the store is empty, the first main scene has index 0, and the run ends there. With `target` 1 the store holds the copy from index 0. The first main scene must again match index 0, so diaries 0 to 4 are open and the record equals `Record(kNamed, 0, 2, 0, 0, 0, 0)`. The second main scene must match index 1, where diary 5 is open as well. Each main scene that the game is reopened at is thus checked twice, once on arrival and once after the restart.

The last target is `game::kChapterEpisodes.front()`, which is 6. Story indices 0 to 5 are the first chapter's six episodes, so reaching index 6 means that the run that starts from index 5 also leaves the chapter. At index 6 the helper expects diaries 0 to 10 to be open and 11 to 27 to be closed. Using the table rather than a bare 6 keeps the case tied to the chapter if its length ever changes.

I stop after the first chapter on purpose. Repeating all 24 main scenes with a restart at each would add a second whole game to the suite, with a splash and a title for each new app. The long case already covers the later episodes and the ending, and the reading of a stored record is probably no different for them. The seven runs here cover the restart itself, the ordinary step to the next episode, and one step out of a chapter.

Names need particular care. If a restarted game forgot the player and opened the naming screen again, the driver would type its default names, the record would look correct, and the fault would stay hidden. For the restarted runs I therefore give the driver different names, "Other" and "Another". They should never be typed. If they are, the stored record begins with those names instead of `kNamed`, and the check on the names fails at the next main scene.

I do not compare the whole record before and after a restart beyond what the helper does. `Level` and `XP` belong to play within the main scene, and I have not settled whether opening the game may legitimately touch `Level`. The helper already asks for the whole record at index 0, where both are 0, and for the names, `FirstStatus` and `StoryIndex` everywhere else. Those are the values that this case is about.

A run that never arrives has to fail clearly. Each run has its own step count with the shared limit, and `ASSERT_TRUE(reached)` names the active scene when the limit is hit. Stopping at that point is right, because `stored` would still hold the copy from the previous target and every later run would fail for a misleading reason. The trace with the target number tells which restart went wrong.

The new code uses `engine::PrefsEntries`, `std::get_if` and `game::kChapterEpisodes` directly, so I include the headers that declare them and do not lean on the driver and the app fixture to bring them in. The comment at the top of the file describes only the single long game, so it should mention the restarted chapter too. The game itself needs no change: all of this is a stricter look at behaviour that the store and the start-up already promise.

@@ -1,14 +1,20 @@
 // The whole game from an empty store to the second round's main scene, played as a player would,
-// with the store checked against the key table at every milestone.
+// with the store checked against the key table at every milestone; and the first chapter again, with
+// the game closed at each main scene and started anew from what the store held.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "engine/Prefs.h"
 #include "game/GameApp.h"
 #include "game/album/PictureTitle.h"
+#include "game/progress/LocalDataManager.h"
 #include "game/saves/KnownKeys.h"
 #include "tests/game/playthrough_driver.h"
 #include "tests/support/TestApp.h"
@@ -53,12 +59,48 @@
 constexpr const char* kNamed = R"("PlayerName":"\u5C0F\u660E","PetName":"\u5C0F\u767D")";
 constexpr const char* kUnnamed = R"("PlayerName":null,"PetName":null)";
 
+// The most steps a run may take before its player counts as stuck.
+constexpr int kMostSteps = 200000;
+
+// The shipped list of story pictures; a picture's position in it is its album index.
+std::vector<game::PictureTitle> StoryPictures() {
+    engine::Log quiet;
+    const engine::TextAsset file{"PictureTitle_Story", ReadContent("TextAsset/PictureTitle_Story.json")};
+    return game::ReadPictureTitles(file, quiet);
+}
+
+// Checks what a first-round store holds as the main scene after that episode opens.
+void ExpectMainSceneStore(engine::IPrefs& store, int storyIndex, const std::vector<game::PictureTitle>& pictures) {
+    SCOPED_TRACE("main scene after episode " + std::to_string(storyIndex));
+    const std::string stored = store.GetString("PlayerData");
+    EXPECT_NE(stored.find(std::string(kNamed) + ",\"Level\":"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"FirstStatus\":2,"), std::string::npos) << stored;
+    // The comma after the number matters: without it, StoryIndex 2 would also match 23.
+    EXPECT_NE(stored.find("\"StoryIndex\":" + std::to_string(storyIndex) + ","), std::string::npos) << stored;
+    // Diaries 0 to 4 are open at the first main scene and each episode opens one more: episode 1
+    // gives 5, and episode 23 gives 27, the last of the 28.
+    const int lastDiary = storyIndex == 0 ? 4 : storyIndex + 4;
+    for (int d = 0; d < 28; ++d)
+        EXPECT_EQ(store.GetInt("Diary_Status_" + std::to_string(d)), d <= lastDiary ? 1 : 0) << "diary " << d;
+    for (int picture : PicturesOf(storyIndex, pictures))
+        EXPECT_EQ(store.GetInt("Picture_" + std::to_string(picture) + "_Status"), 1) << "picture " << picture;
+    if (storyIndex == 0) {
+        EXPECT_EQ(stored, Record(kNamed, 0, 2, 0, 0, 0, 0));
+    }
+}
+
+// Writes the entries of an earlier store into this one, each with the kind it had.
+void FillStore(engine::IPrefs& store, const engine::PrefsEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const auto* number = std::get_if<int32_t>(&value)) store.SetInt(key, *number);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+}
+
 TEST(Playthrough, FromAnEmptyStoreThroughTheEndingToTheNextRound) {
     testing_support::TestApp t;
     engine::IPrefs& store = t.prefs;
-    engine::Log quiet;
-    engine::TextAsset listFile{"PictureTitle_Story", ReadContent("TextAsset/PictureTitle_Story.json")};
-    const auto pictures = game::ReadPictureTitles(listFile, quiet);
+    const auto pictures = StoryPictures();
     ASSERT_FALSE(pictures.empty());
 
     ASSERT_TRUE(game::StartGame(t.runtime()));
@@ -75,22 +117,7 @@
             // Counts from 0, so the 24 main scenes of the first round stand for StoryIndex 0 to
             // 23.
             const int storyIndex = episodesSeen++;
-            SCOPED_TRACE("main scene after episode " + std::to_string(storyIndex));
-            const std::string stored = store.GetString("PlayerData");
-            EXPECT_NE(stored.find(std::string(kNamed) + ",\"Level\":"), std::string::npos) << stored;
-            EXPECT_NE(stored.find("\"FirstStatus\":2,"), std::string::npos) << stored;
-            // The comma after the number matters: without it, StoryIndex 2 would also match 23.
-            EXPECT_NE(stored.find("\"StoryIndex\":" + std::to_string(storyIndex) + ","), std::string::npos) << stored;
-            // Diaries 0 to 4 are open at the first main scene and each episode opens one more:
-            // episode 1 gives 5, and episode 23 gives 27, the last of the 28.
-            const int lastDiary = storyIndex == 0 ? 4 : storyIndex + 4;
-            for (int d = 0; d < 28; ++d)
-                EXPECT_EQ(store.GetInt("Diary_Status_" + std::to_string(d)), d <= lastDiary ? 1 : 0) << "diary " << d;
-            for (int picture : PicturesOf(storyIndex, pictures))
-                EXPECT_EQ(store.GetInt("Picture_" + std::to_string(picture) + "_Status"), 1) << "picture " << picture;
-            if (storyIndex == 0) {
-                EXPECT_EQ(stored, Record(kNamed, 0, 2, 0, 0, 0, 0));
-            }
+            ExpectMainSceneStore(store, storyIndex, pictures);
         }
         if (scene == "End") {
             EXPECT_EQ(episodesSeen, 24);
@@ -113,7 +140,6 @@
         if (scene == "Main" && ended) secondRoundMain = true;
     };
 
-    constexpr int kMostSteps = 200000;
     int steps = 0;
     // Both conditions are needed, since the notice pops up some steps after the main scene opens.
     // The limit turns a player who is stuck into a failure that names the scene.
@@ -144,4 +170,39 @@
     }
 }
 
+TEST(Playthrough, ClosedAndReopenedAtEachMainSceneOfTheFirstChapter) {
+    const auto pictures = StoryPictures();
+    ASSERT_FALSE(pictures.empty());
+    // The main scene after the first chapter's episodes, which count from 0.
+    const int lastTarget = game::kChapterEpisodes.front();
+    engine::PrefsEntries stored;  // what the game before left; nothing for the first one
+    for (int target = 0; target <= lastTarget; ++target) {
+        SCOPED_TRACE("the game played to main scene " + std::to_string(target));
+        testing_support::TestApp t;
+        FillStore(t.prefs, stored);
+        ASSERT_TRUE(game::StartGame(t.runtime()));
+        playthrough::Driver player(t.app);
+        if (target > 0) {
+            // Never typed while the names are kept; a second naming would put these in the record.
+            player.playerName = "Other";
+            player.petName = "Another";
+        }
+        // A reopened game comes back to the main scene it was closed at, then plays one episode.
+        int storyIndex = target == 0 ? 0 : target - 1;
+        bool reached = false;
+        player.onScene = [&](const std::string& scene) {
+            if (scene != "Main") return;
+            ExpectMainSceneStore(t.prefs, storyIndex, pictures);
+            if (storyIndex == target) {
+                // Taken here, before the player acts in the scene: the game is closed at once.
+                stored = t.prefs.Entries();
+                reached = true;
+            }
+            ++storyIndex;
+        };
+        for (int steps = 0; steps < kMostSteps && !reached; ++steps) player.Step();
+        ASSERT_TRUE(reached) << "stuck in " << t.runtime().activeSceneName();
+    }
+}
+
 }  // namespace
